Coding a page picture for PDF or PostScript only needs to read its rows, but both the fax and the LZW path map them with whatever access the picture has, which by default includes writing. A picture kept in a temporary file therefore has its rows written back unchanged while it is coded. If a coder raises, the last row also stays mapped. Coding should only read the rows, and should leave the picture unmapped with its access setting as before, however it ends. Black-and-white LZW rows should also reach the coder without being copied first. The coded bytes must stay the same.

Both functions fetch rows with Bitmap->GetScanline(y) and never touch Bitmap->Access. That field starts as iedRead | iedWrite, and it decides whether a mapped temporary-file row is read from the file and written back. The coders only look at the rows, so for a picture held in a temporary file the write-back is pure waste. What TIEFileBuffer writes is also encrypted, so each needless write costs a cipher pass as well as the file access.

The second weakness is the way out. Bitmap->UnmapRows() is an ordinary statement near the end of each function, after the closing coder calls. The fax coders raise when the stream refuses a write, and an allocation can fail as well. In those cases the statement is skipped and the caller gets its picture back with a row still mapped.

The third point is smaller but belongs to the same row handling. The LZW path copies every ieMono1 row into a scratch vector with std::copy before calling Encode. Encode takes a pointer to const bytes and a count, so it can read the mapped row directly. Only colour rows need a copy, because red and blue must be swapped and the picture itself must not change.

I put the row handling into one small class, TPageRows, in the anonymous namespace. Its constructor sets Access to iedRead and its destructor unmaps the rows and restores the saved value. Stored returns a row as the picture holds it, and RedFirst returns a colour row through the scratch copy. RowCopyAccess on TIEBitmap does something close to this, but it needs a second bitmap as the target, and here the target is a stream. A TScopeExit in each function would restore the state too, but it would leave the colour scratch as a separate local beside it. Keeping the scratch next to the rows it is filled from makes both loops simpler.

The constructor calls UnmapRows before it changes Access. A caller may have written into a row and left it mapped, and that row has to go back to the file under the access it was mapped with. A mapped block records its own access, so changing Access first would probably be harmless, but unmapping first removes the doubt. If that write-back raises, Access has not been changed yet, so there is nothing to restore. The destructor's own UnmapRows only meets rows mapped for reading, so it has nothing to write and no write that could fail during an exception.

Take an ieRGB24 page of 2480 by 3508 pixels in a temporary file with the default Access. Each row is 7440 bytes, and today 3508 rows are read and the same 3508 rows are written back, about 26 MB of unchanged pixels. With TPageRows the same rows are read and none are written. The coder sees the same input in both cases: a pixel stored as blue 10, green 20, red 30 arrives as the bytes 30, 20, 10.

For an ieMono1 picture 10 pixels wide, row_bytes is 2. Today those 2 bytes are copied into the scratch vector and Encode gets the address of the copy with a count of 2. Afterwards Encode gets the address of the row itself, still with a count of 2, so the padding behind the pixels stays out of the data. The pointer stays good until the next row is requested, and Encode has finished with the row by then because each call encodes the bytes it is given.

The rest of the coding sequence keeps its order: the null row and CCITTFlush for fax, and the empty call for a picture without rows followed by the null call for LZW. Abort is still set only after a failed write, and rows after such a failure are still coded. One timing detail does change: the last row is now released after Contents has built the result instead of just before it. That keeps a single row in memory slightly longer, which does not matter. The comment at the top of the file describes the scratch copy and the unmapping, so it has to change with the code.

A test should code the same pixels once from memory and once from a temporary file, in ieMono1 through both functions and in ieRGB24 through EncodePageLZW, and expect equal bytes. It should also check that Access after the call equals its value before it, including when that value is not the default. A compress routine that throws from its second call covers the early exit: the exception must reach the caller and Access must be restored. A row modified and left mapped just before coding should show its new pixels in the coded data and in the picture afterwards.

@@ -1,13 +1,11 @@
 /*
  * Encodes page bitmap rows into an in-memory stream and returns the stream's bytes as a vector.
  * The fax path passes each row to a CCITT row coder, then a null row and a flush close the data.
- * The LZW path copies each row into a scratch buffer, swapping red and blue for colour rows, and
- * feeds it to the caller's coder, ending with a null call. Both unmap the rows once the last
- * scanline is used.
+ * The LZW path feeds each row to the caller's coder, ieMono1 rows as they lie and colour rows from
+ * a scratch copy with red and blue swapped, ending with a null call. Both take the rows through
+ * TPageRows, which maps them for reading only and unmaps them however the coding ends.
  */
 #include "imaging/io/formats/PageCodings.h"
-
-#include <algorithm>
 
 #include "imaging/io/formats/CCITT.h"
 #include "imaging/io/formats/TIFFLZW.h"
@@ -21,6 +19,39 @@
 // PostScript fax filters read.
 constexpr int32_t kFillOrder = 1;
 
+// The rows of a page picture for a coder, which only reads them: while this
+// lives, temporary-file rows are mapped for reading and not written back.
+// However the coding ends, the last row is unmapped and Access put back.
+class TPageRows {
+ public:
+  explicit TPageRows(TIEBitmap* Bitmap) : bitmap_(Bitmap), access_(Bitmap->Access) {
+    // A row the caller wrote and left mapped goes back to the file first.
+    bitmap_->UnmapRows();
+    bitmap_->Access = iedRead;
+  }
+  ~TPageRows() {
+    bitmap_->UnmapRows();
+    bitmap_->Access = access_;
+  }
+  TPageRows(const TPageRows&) = delete;
+  TPageRows& operator=(const TPageRows&) = delete;
+
+  // Row y as the picture holds it; valid until the next row is asked for.
+  const uint8_t* Stored(int32_t y) { return bitmap_->GetScanline(y); }
+  // Row y of an ieRGB24 picture, red first; valid as long.
+  const uint8_t* RedFirst(int32_t y) {
+    const int32_t w = bitmap_->Width();
+    scratch_.resize(static_cast<size_t>(w));
+    CopySwapRedBlue(scratch_.data(), reinterpret_cast<const TRGB*>(Stored(y)), w);
+    return reinterpret_cast<const uint8_t*>(scratch_.data());
+  }
+
+ private:
+  TIEBitmap* bitmap_;
+  uint8_t access_;
+  std::vector<TRGB> scratch_;
+};
+
 std::vector<uint8_t> Contents(TMemoryStream& Stream) {
   const auto* b = static_cast<const uint8_t*>(Stream.Memory());
   return std::vector<uint8_t>(b, b + Stream.Size());
@@ -29,6 +60,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePageFax(TIEBitmap* Bitmap, bool Group4) {
+  TPageRows rows(Bitmap);
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   TMemoryStream out;
   // ref, pending and pending_byte carry the previous row and the bits not yet filling a byte from
@@ -37,7 +69,7 @@
   int32_t pending = 0;
   uint8_t pending_byte = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = Bitmap->GetScanline(y);
+    const uint8_t* row = rows.Stored(y);
     if (Group4)
       CCITTEncodeG4Row(row, w, &out, kFillOrder, ref, pending, pending_byte);
     else
@@ -48,7 +80,6 @@
   else
     CCITTEncodeG3Row2D(nullptr, w, &out, kFillOrder, ref, pending, pending_byte);
   CCITTFlush(&out, pending, pending_byte);
-  Bitmap->UnmapRows();
   return Contents(out);
 }
 
@@ -59,23 +90,18 @@
   const int64_t row_bytes = mono ? (int64_t{w} + 7) / 8 : int64_t{w} * 3;
   TMemoryStream out;
   TTIFFLZWEncodeHandle lzw;
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+  TPageRows rows(Bitmap);
   bool written = true;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* source = Bitmap->GetScanline(y);
-    if (mono)
-      std::copy(source, source + row_bytes, row.begin());
-    else
-      CopySwapRedBlue(reinterpret_cast<TRGB*>(row.data()), reinterpret_cast<const TRGB*>(source), w);
+    const uint8_t* row = mono ? rows.Stored(y) : rows.RedFirst(y);
     // Encode runs before the && test, so rows after a failed write are still coded; written only
     // remembers the failure.
-    written = Encode(row.data(), row_bytes, &out, lzw) && written;
+    written = Encode(row, row_bytes, &out, lzw) && written;
   }
   // A picture without rows still gets the clear and end codes.
   static const uint8_t kNoData = 0;
   if (!lzw) written = Encode(&kNoData, 0, &out, lzw) && written;
   written = Encode(nullptr, 0, &out, lzw) && written;
   if (!written) Abort = true;
-  Bitmap->UnmapRows();
   return Contents(out);
 }
